When the campfire benchmark cannot create one of its save files, it skips that file silently, and a short write goes unnoticed too. The ratio benchmark then reports a single number with nothing to show what it was measured on. Setup should say which save went wrong and how. The ratio result should carry the two times behind it and how many previews the menu holds, so that a surprising ratio can be explained.

The loop that writes the saves handles a failed fopen with a bare continue, and it ignores the results of both fwrite calls and of fclose. A full disk or an unwritable directory therefore leaves fewer or shorter saves than intended, and nothing says so. The ratio benchmark has a similar gap at its end, because it publishes only tOpen / tBare. If that value moves from 1.5 to 1.9, the output does not show whether the opens became slower or the bare reads became faster. If it is 0, the reader has to know that zero stands for no measured read time.

In setup I print to stderr and carry on as now. Standard output is where the benchmark library normally puts its results, so the messages stay out of anything that parses them. I considered aborting on the first bad file, but that would turn a run that finishes today into one that does not, and the need here is only to make the problem known. A failed fopen reports the path and strerror(errno), which requires the cerrno header. For the writes I add up the bytes accepted by the two fwrite calls and compare the sum with the head plus the tail. I also check fclose, because stdio may hold bytes back until the close, so a full disk can show up there even though both counts look right.

For the ratio, the existing comment already explains that it is total over total, so the natural companions are the same two totals in milliseconds. Averages per open would also work, but they would need a count of the pairs, and the benchmark is registered with a fixed Iterations(5), so totals from different runs compare directly. The preview count comes from GetSavePreview, which gives a pointer for each slot. I count the non-null ones after the timing has finished, so the count adds nothing to either sum. It probably reflects the last scan, and a save that was never created should then show up as a missing preview.

Take save 7 when the disk refuses the new file. At present File07.blf is simply absent. With the change, stderr names the path ending in Saves/File07.blf along with the system's reason, and the loop still goes on to save 8. Now take 0.3 s of opens against 0.2 s of reads. Today the result shows ratio 1.5 and nothing else. Afterwards it shows ratio 1.5, open_ms 300 and bare_ms 200, plus previews, which should be 100 when every save is readable. A ratio of 0 now comes with bare_ms 0, which explains it.

The ratio keeps its name and its formula, so anything that reads it still works. A check should confirm that a healthy run prints no setup message and reports 100 previews. It should also confirm that making the Saves directory unwritable before the loop produces one message per save that cannot be created.

@@ -14,6 +14,7 @@
 #include "support/BenchContext.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,11 +105,20 @@
         // pattern.
         snprintf(tPath, sizeof(tPath), "%s/Saves/File%02i.blf", rBench.mRoot.c_str(), n);
         FILE* tFile = fopen(tPath, "wb");
-        if (!tFile) continue;
+        if (!tFile) {
+            fprintf(stderr, "campfire bench: cannot create %s: %s\n", tPath, strerror(errno));
+            continue;
+        }
         // The cursor gives the number of head bytes; the 20,000-byte tail follows directly.
-        fwrite(tBuffer.GetRawData(), 1, tBuffer.GetCursor(), tFile);
-        fwrite(tTail.data(), 1, tTail.size(), tFile);
-        fclose(tFile);
+        const size_t tExpected = tBuffer.GetCursor() + tTail.size();
+        size_t tWritten = fwrite(tBuffer.GetRawData(), 1, tBuffer.GetCursor(), tFile);
+        tWritten += fwrite(tTail.data(), 1, tTail.size(), tFile);
+        // Buffered bytes may reach the file only at the close, so a failed close counts as well.
+        const bool tIsClosed = fclose(tFile) == 0;
+        if (tWritten != tExpected || !tIsClosed) {
+            fprintf(stderr, "campfire bench: %s is incomplete: %zu of %zu bytes accepted, close %s\n", tPath,
+                    tWritten, tExpected, tIsClosed ? "succeeded" : "failed");
+        }
     }
 
     rBench.mControls = new ControlManager();
@@ -188,5 +198,14 @@
     // Total over total, not a mean of ratios: 0.3 s of opens against 0.2 s of reads gives 1.5.
     // Zero stands for no measured read time.
     pState.counters["ratio"] = tBare > 0.0 ? tOpen / tBare : 0.0;
+    // The two totals behind the ratio, so a change in it can be traced to one side.
+    pState.counters["open_ms"] = tOpen * 1000.0;
+    pState.counters["bare_ms"] = tBare * 1000.0;
+    // Fewer previews than cxSaves mean that the ratio was not measured on the full set.
+    int tPreviews = 0;
+    for (int n = 0; n < cxSaves; n++) {
+        if (rBench.mMenu->GetSavePreview(n)) tPreviews++;
+    }
+    pState.counters["previews"] = tPreviews;
 }
 BENCHMARK(BM_SaveSelectionOpenToBareRatio)->Iterations(5);
